In a text area with soft-wrapped text, the bounds reported to the input method can be on the wrong row. A range that begins at a wrap point is placed at the end of the upper row with zero width, although its text is drawn on the lower row. A caret shown at the start of the lower row is reported on the upper row too. Both should be reported where they are drawn, so that the candidate window opens beside the text. Please also keep the conversion between text and window coordinates in one place. Other answers should stay as they are.

`bounds_for_range` clips both offsets to the text and looks each one up with `position_of`, passing `Bias::Left` both times. For most offsets the bias makes no difference. At a soft wrap, one byte offset has two places on screen: `Left` puts it at the end of the upper visual row and `Right` puts it at the start of the lower one. The present code therefore always picks the upper row, for the start of a range as well as for its end.

For the end of a range `Left` is right, because a range that stops at a wrap point has its last character on the upper row. For the start of a range with text in it, `Left` is wrong, because the first character comes after the offset and is drawn on the lower row. The error also spoils the width. The start caret is on one row and the end caret on the next, so `one_line` is false and the width falls to 0.

Take a field with `text_origin` (20, 8), no scroll and rows 20 high, where byte 12 is a wrap point and the upper row is 96 wide. For the range 12..15, whose end caret is at text (24, 20), the present lines find the start at (96, 0). They answer window position (116, 8) with width 0. With the start looked up as `Right`, it is at (0, 20), the window position is (20, 28) and the width is 24, which is where the text is drawn.

An empty range needs a separate rule, because no character follows it to decide the row. `ime_selection_range` answers the caret as an empty range when there is no selection, so this case is probably common: it is how the platform asks where the caret is. The renderer already keeps the side of the caret in `bias()`, and the painted caret most likely follows it. When an empty range sits on `cursor()`, I use that bias. In the same field, a caret at byte 12 with bias `Right` is reported at (20, 28) instead of (116, 8), and with bias `Left` it stays at (116, 8).

An empty range anywhere else has no recorded side, so it keeps `Left` as today. This can happen during a composition, where the cursor stays at the place the composition began while the selection moves inside the marked text. A range whose start lies after its end also keeps `Left`. I see no reason to give such a range a new meaning here, and its answer does not change.

The choice has to be made on the clipped offsets, not on the ones the platform passes. If the text is 10 bytes long, the range 40..50 is not empty as given, but both ends clip to 10 and it becomes a caret position. Comparing the raw offsets would treat it as a range with text, although no character follows byte 10. Clipping first keeps the rule tied to what is on screen.

The simplest alternative is to pass `Right` for every start. That fixes ranges with text, but it moves a caret shown at the end of the upper row down to the lower row, so one wrong row replaces another. Passing `input.bias()` for every start is no better, because the cursor's side says nothing about a range that begins elsewhere. A small function that tells the cases apart is clearer than either.

For an empty range I use the start caret as the end caret too. If the end were still looked up as `Left`, the two carets of one offset could be on different rows. The width would still come out as 0, but only because the row comparison fails. A range that spans rows keeps its present answer, which is the caret of its start with width 0, and the header already describes that. Only the start's row can change in that case, when the range begins at a wrap point.

The coordinate conversion is written out twice at the moment. `bounds_for_range` adds `text_origin` and `scroll_offset`, and `character_index_for_point` subtracts them. These must stay exact opposites, or a point inside the reported bounds would map back to the wrong text. I put the two directions next to each other as a pair of helpers and use them in both queries. The order of the additions and subtractions stays the same, so the float results do not move. With origin 20 and scroll -40, window x 130 still becomes text x 150.

Nothing changes for the callers' types or for the cases without an answer. Before the first layout `position_of` gives none for the start, and `bounds_for_range` still returns none. The debug line keeps its text, although for a range with text that starts at a wrap point it now prints the lower row. The helpers only read the renderer and take it by const reference. They can live in an unnamed namespace, so the header does not have to declare them.

A test should use a narrow wrap width and find an offset where `position_of` gives different rows for `Left` and `Right`. A range of a few bytes from that offset should have its origin on the `Right` row and a positive width, and a range that ends there should stay on the upper row. An empty range at the cursor should be checked with both values of `set_bias`. On a single row the bounds for 0..3 must stay as they are, because offset 0 is not a wrap point.

@@ -3,7 +3,8 @@
  * leased renderer. Queries fill a local captured by reference, so the work has to run before
  * m_lease returns, and a lease that runs nothing leaves the empty answer. Edits go to the renderer
  * together with the host. Geometry is converted between text and window coordinates by adding or
- * subtracting text_origin and scroll_offset.
+ * subtracting text_origin and scroll_offset, in text_to_window and window_to_text alone. At a soft
+ * wrap one offset has a place on two rows; start_bias chooses the row a range is reported on.
  */
 #include "headless/components/text_input/input_handler.h"
 
@@ -15,6 +16,51 @@
 #include "xlog/xlog.h"
 
 namespace headless::components::text_input {
+
+namespace {
+
+// The carets between which a range is drawn, in text coordinates; none before the first layout.
+struct RangeCarets {
+  std::optional<loom::text::CaretPosition> start;
+  std::optional<loom::text::CaretPosition> end;
+};
+
+Vec2 text_to_window(const TextInputRenderer& input, loom::text::CaretPoint point) {
+  return {input.text_origin.x + input.scroll_offset.x + point.x,
+          input.text_origin.y + input.scroll_offset.y + point.y};
+}
+
+// The reverse of text_to_window: with origin 20 and scroll -40, window x 130 becomes text x 150.
+Vec2 window_to_text(const TextInputRenderer& input, Vec2 point) {
+  return {point.x - input.text_origin.x - input.scroll_offset.x,
+          point.y - input.text_origin.y - input.scroll_offset.y};
+}
+
+// The side of a wrap point on which a clipped range starts. Text after the offset is drawn on the
+// lower row; an empty range at the cursor is the caret, which keeps its own side.
+loom::text::Bias start_bias(const TextInputRenderer& input, OffsetRange range) {
+  if (range.start < range.end) return loom::text::Bias::Right;
+  if (range.start == range.end && range.start == input.cursor()) return input.bias();
+  return loom::text::Bias::Left;
+}
+
+RangeCarets carets_of_range(const TextInputRenderer& input, OffsetRange range) {
+  // Clipped first: a range wholly past the end of the text is an empty one at its end.
+  const OffsetRange clipped {input.rope().clip(range.start), input.rope().clip(range.end)};
+  const auto start = input.position_of(clipped.start, start_bias(input, clipped));
+  if (clipped.start == clipped.end) return {start, start};
+  // The text before the end decides its row, so at a wrap point it stays on the upper one.
+  return {start, input.position_of(clipped.end, loom::text::Bias::Left)};
+}
+
+// The width is measured only when both carets are on one row and in order: x 10 to 34 gives 24.
+// Otherwise it is 0, which leaves the start's caret.
+float width_on_row(const loom::text::CaretPosition& start, const std::optional<loom::text::CaretPosition>& end) {
+  const bool one_line = end && end->point.y == start.point.y && end->point.x >= start.point.x;
+  return one_line ? end->point.x - start.point.x : 0.0f;
+}
+
+}  // namespace
 
 std::optional<Selection> TextInputHandler::selection_range() {
   std::optional<Selection> out;
@@ -28,6 +74,7 @@
   std::optional<OffsetRange> out;
   m_lease([&](TextInputRenderer& input, TextInputHost&) {
     // Without a selection the caret is given as an empty range, so a caret at byte 7 answers 7..7.
+    // At a wrap point bounds_for_range puts that range on the row given by the cursor's bias.
     out = input.selected_range().value_or(OffsetRange {input.cursor(), input.cursor()});
   });
   return out;
@@ -66,22 +113,18 @@
   XLOG_DEBUG(kInputHandlerTarget, "bounds_for_range");
   std::optional<loom::geometry::Bounds<loom::geometry::Pixels>> out;
   m_lease([&](TextInputRenderer& input, TextInputHost&) {
-    // Offsets from the platform are clipped to the text before either caret is looked up.
-    auto start = input.position_of(input.rope().clip(range.start), loom::text::Bias::Left);
-    auto end = input.position_of(input.rope().clip(range.end), loom::text::Bias::Left);
+    const RangeCarets carets = carets_of_range(input, range);
+    const auto& start = carets.start;
+    const auto& end = carets.end;
     auto show = [](const std::optional<loom::text::CaretPosition>& p) {
       return p ? fmt::format("Some(({}, {}))", p->point.x, p->point.y) : std::string("None");
     };
     XLOG_DEBUG(kInputHandlerTarget, "start_origin={}, end_origin={}", show(start), show(end));
     // Without a caret position there is no place to report, so out stays none.
     if (!start) return;
-    const float x = input.text_origin.x + input.scroll_offset.x + start->point.x;
-    const float y = input.text_origin.y + input.scroll_offset.y + start->point.y;
-    // The width is measured only when both carets are on one row and in order: x 10 to 34 gives
-    // 24. Otherwise it is 0, which leaves the start's caret.
-    const bool one_line = end && end->point.y == start->point.y && end->point.x >= start->point.x;
-    const float width = one_line ? end->point.x - start->point.x : 0.0f;
-    out = loom::geometry::Bounds<loom::geometry::Pixels> {{loom::geometry::Pixels(x), loom::geometry::Pixels(y)},
+    const Vec2 origin = text_to_window(input, start->point);
+    const float width = width_on_row(*start, end);
+    out = loom::geometry::Bounds<loom::geometry::Pixels> {{loom::geometry::Pixels(origin.x), loom::geometry::Pixels(origin.y)},
                                                           {loom::geometry::Pixels(width), loom::geometry::Pixels(start->height)}};
   });
   return out;
@@ -93,11 +136,7 @@
   // NaN coordinates get no answer, and the renderer is not leased for them.
   if (std::isnan(point.x) || std::isnan(point.y)) return out;
   m_lease([&](TextInputRenderer& input, TextInputHost&) {
-    // The reverse of bounds_for_range: with origin 20 and scroll -40, window x 130 becomes text x
-    // 150.
-    Vec2 local {point.x - input.text_origin.x - input.scroll_offset.x,
-                point.y - input.text_origin.y - input.scroll_offset.y};
-    out = input.hit_test(local).utf8_ix;
+    out = input.hit_test(window_to_text(input, point)).utf8_ix;
   });
   return out;
 }
